The image helper tests accept results that are plainly wrong. A picture squeezed into the target passes the aspect-fill check just as a cropped one does, the aspect-fit and stretch results are checked for size only, and portrait sources are not resized at all. The stretchable copy is never drawn, and nothing says that the avatar gets a new mask with its next picture. Make these tests tell the right region of a picture from a wrong one, for wide and tall sources, when enlarging and at screen scale 2. The helpers themselves stay as they are.

The resizing test draws a 200 x 100 picture whose left half is red and whose right half is blue, and it passes that picture to the three resizing helpers. The sizes it expects are sound. What it says about the content is weaker than its comments suggest, and the weakest place is the aspect-fill check, where the content matters most.

For aspect fill into 100 x 100, the comment explains that position 10 in the result is 60 in the source and that position 90 is 140. The test then expects red and blue at those positions. Suppose the helper squeezed the whole picture into the square instead of cropping it. Position 10 would then come from about 20 in the source, which is also red, and position 90 from about 180, which is also blue. The size would be 100 x 100 as well, so every present fill check would pass on a distorted picture.

The same two colours also leave the centring loose. A crop that starts anywhere from 10 to 89 in the source shows red at 10 and blue at 90, although the right start is 50. The cause is the picture rather than the number of checks. With two halves, nothing near the outer edges differs from the colour next to the middle, so reading more pixels from the same picture would help little.

I therefore want a picture with four stripes of 50 points each: green, red, blue and white. A centred crop of 100 points shows exactly the red and the blue stripe. Pixel 10 comes from 60 and is red, and pixel 90 comes from 140 and is blue, as today. A squeezed picture now gives green at 10 and white at 90, so it fails twice. The start of the crop is also held between 40 and 59, because an earlier start puts green at pixel 10 and a later one puts white at pixel 90.

Fit and stretch have the opposite problem, because only their sizes are compared. A fit result of 100 x 50 with the wrong part of the picture in it passes today, and so does an empty bitmap of that size. Both operations are meant to show the whole picture, so the natural check is that all four stripes appear in order. At half size each stripe is 25 pixels wide, and I read columns 12, 37, 62 and 87.

The direction matters too. The present source is wider than it is high, so the width ratio decides the fit and the crop runs horizontally. A helper that handled only the horizontal case would go unnoticed. I want the same stripes stacked from top to bottom in a 100 x 200 picture. Fitting it into 100 x 100 gives 50 x 100, and filling the same target cuts 50 points from the top and 50 from the bottom. Since y grows downwards, green on top also catches a vertically flipped result.

Enlarging deserves a case for each aspect helper. The contract of the fit operation says that smaller images are enlarged, so the wide picture in a 400 x 400 target has ratios 2 and 4 and becomes 400 x 200. For fill into 200 x 200 the ratios are 1 and 2, so the picture is drawn as 400 x 200 and cropped to its middle 200. There I read the pixels (20, 10) and (180, 190), close to the top and the bottom. If the smaller ratio were used, those rows would be left transparent.

With this many combinations, a separate block of statements for each one would hide what differs between them. The helpers are static functions with the same signature, so a table can hold a function pointer, the source, the target, the expected size and the pixels to read. The alternative is to compute the expected colour from the source position inside the test. I reject that, because it would repeat the arithmetic of the helpers and could repeat their mistakes. Literal coordinates with a short comment are easier to verify by hand.

I have to choose the pixels with resampling in mind. Where two stripes meet, a scaled picture can hold a mixture of both colours, and the outermost pixels may blend with the transparent surroundings. Every position I read therefore lies well inside a stripe and away from the border. In the narrowest case, the stretch to 50 x 80, a stripe is 12.5 pixels wide and I read columns 6, 18, 31 and 43. The default tolerance of `nearlyEquals` is enough for a step of rounding there.

The screen scale needs one more look. At scale 2 the test checks only that a fit result is 200 pixels wide. A crop offset that mixes up points and pixels shows itself only at that scale, so I want the fill repeated there. The result is still 100 x 100 points and is 200 pixels high. Pixel 20 is point 10, which comes from 60 in the source and is red, and pixel 180 comes from 140 and is blue. The checks for the zero side and the empty target work on a 200 x 100 picture, which I keep under the name `image`, so they hold unchanged.

The stretchable copy has a similar gap. The test compares the cap insets with 6, 4, 6, 4 but never draws the copy, and the insets exist only for their effect when the image is drawn larger. A 20 x 20 picture with a green frame, 4 points wide at the sides and 6 high at the top and bottom, and a red middle makes that effect visible when it is drawn at 100 x 100.

With working caps the frame keeps its 4 and 6 points, so (1, 50) and (50, 2) are green while (16, 50) and (50, 26) are red. If the whole image were stretched evenly, the frame would grow to 20 points at the sides and 30 at the top, and the last two pixels would be green. This relies on `drawImage` leaving the caps of a resizable image unstretched, which is its documented behaviour. The existing comparison of the insets stays, because it names the wrong side directly when width and height are swapped.

The avatar test shows that resizing the view leaves the mask at 40 x 30. A view that builds its mask only for the first picture passes that check too, and it would go on cutting later pictures to the old oval. The contract is that the mask follows the bounds at the moment the picture is set, so a second picture on the 80 x 80 view has to give a mask with bounds 80 x 80. I use a different image for it, so that the check does not depend on what happens when the same image is set twice.

All of this stays inside the test program. The expectations follow from the ratios and from the documented contracts of the helpers, so the helpers should satisfy them as they are. If one of the new checks fails, that points to a real disagreement between a helper and its contract, and loosening the expected pixel would be the wrong answer. The comment at the top of the file also has to mention the striped pictures, since it explains how the image tests recognise a region.

@@ -3,13 +3,16 @@
  * fixed palette, colours by quota category and from user defaults, resizing, choosing an image for
  * tall screens, stretchable copies and the avatar mask. Most colour tests walk a table of cases
  * and compare each result with an expected colour. The image tests draw or write plain coloured
- * pictures, so that a single pixel or a size tells which source or region was used. Several of
- * them depend on the main screen's scale and bounds, which are shared state and must be set before
+ * pictures, so that a few pixels or a size tell which source or region was used. The resizing test
+ * uses striped pictures, in which a cropped result differs from a squeezed one. Several image tests
+ * depend on the main screen's scale and bounds, which are shared state and must be set before
  * the helper is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/look/Additions.h"
 #include "app/look/ResizingUIImage.h"
@@ -28,6 +31,18 @@
 // Adds nothing to its base, which supplies the home() folder that the tall-screen test writes its
 // images to.
 class SelfServiceColorsTest : public testsupport::PlatformTest {};
+
+// Four stripes of 50 points, green, red, blue and white: side by side in a picture of 200 x 100, or from
+// top to bottom in a `tall` one of 100 x 200. The outer stripes show whether the edges were cut off.
+std::shared_ptr<Image> stripedImage(bool tall) {
+    const Color stripes[] = {Color::greenColor(), Color::redColor(), Color::blueColor(), Color::whiteColor()};
+    auto context = GraphicsContext::create(tall ? Size{100, 200} : Size{200, 100});
+    for (int i = 0; i < 4; ++i) {
+        context->setFillColor(stripes[i]);
+        context->fillRect(tall ? Rect::make(0, 50 * i, 100, 50) : Rect::make(50 * i, 0, 50, 100));
+    }
+    return context->makeImage();
+}
 
 TEST_F(SelfServiceColorsTest, HexTexts) {
     struct Case {
@@ -141,32 +156,57 @@
 }
 
 TEST_F(SelfServiceColorsTest, ResizingKeepsOrCoversTheAspect) {
-    // Left half red, right half blue, 200 x 100 points.
-    auto context = GraphicsContext::create({200, 100});
-    context->setFillColor(Color::redColor());
-    context->fillRect(Rect::make(0, 0, 100, 100));
-    context->setFillColor(Color::blueColor());
-    context->fillRect(Rect::make(100, 0, 100, 100));
-    auto image = context->makeImage();
+    auto image = stripedImage(false);
+    auto tall = stripedImage(true);
     // At scale 1 a point is one pixel, so the pixel positions read below can be given in points.
     Screen::mainScreen()->setScale(1);
 
-    // The smaller ratio wins: 100 / 200 = 0.5 against 100 / 100 = 1, which gives 100 x 50 and
-    // leaves the requested height partly unused.
-    auto fit = ResizingUIImage::aspectToFit(*image, {100, 100});
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->size(), (Size{100, 50}));
-    // Here the larger ratio, 1, wins: the picture stays 200 x 100 and is cropped to the middle 100
-    // points. Position 10 in the result is 60 in the source, still red, and 90 is 140, which is
-    // blue.
-    auto fill = ResizingUIImage::aspectToFill(*image, {100, 100});
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->size(), (Size{100, 100}));
-    // The middle of the drawing: red on the left half, blue on the right half (cut 50 at both sides).
-    EXPECT_TRUE(fill->pixelAt(10, 50).nearlyEquals(Color::redColor()));
-    EXPECT_TRUE(fill->pixelAt(90, 50).nearlyEquals(Color::blueColor()));
-    auto stretched = ResizingUIImage::sizeToFill(*image, {50, 80});
-    EXPECT_EQ(stretched->size(), (Size{50, 80}));
+    const Color green = Color::greenColor(), red = Color::redColor(), blue = Color::blueColor(),
+                white = Color::whiteColor();
+    // The pixels read lie well inside a stripe, since scaling may mix the colours where two stripes meet.
+    struct Probe {
+        int x, y;
+        Color expected;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<Image> (*resize)(const Image&, Size);
+        const Image& source;
+        Size target;
+        Size expected;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // The smaller ratio wins: 100 / 200 = 0.5 against 100 / 100 = 1. One side of the target stays
+        // partly unused, and all four stripes are there.
+        {"fit, wide", &ResizingUIImage::aspectToFit, *image, {100, 100}, {100, 50},
+         {{12, 25, green}, {37, 25, red}, {62, 25, blue}, {87, 25, white}}},
+        {"fit, tall", &ResizingUIImage::aspectToFit, *tall, {100, 100}, {50, 100},
+         {{25, 12, green}, {25, 37, red}, {25, 62, blue}, {25, 87, white}}},
+        {"fit, enlarged", &ResizingUIImage::aspectToFit, *image, {400, 400}, {400, 200},
+         {{50, 100, green}, {150, 100, red}, {250, 100, blue}, {350, 100, white}}},
+        // Here the larger ratio, 1, wins: the picture keeps its size and loses 50 points at both ends.
+        // Position 10 in the result is 60 in the source, which is red, and 90 is 140, which is blue. A
+        // squeezed picture would show green and white there.
+        {"fill, wide", &ResizingUIImage::aspectToFill, *image, {100, 100}, {100, 100},
+         {{10, 50, red}, {90, 50, blue}}},
+        {"fill, tall", &ResizingUIImage::aspectToFill, *tall, {100, 100}, {100, 100},
+         {{50, 10, red}, {50, 90, blue}}},
+        // Ratio 2: with the smaller ratio, 1, the rows near the top and the bottom would stay empty.
+        {"fill, enlarged", &ResizingUIImage::aspectToFill, *image, {200, 200}, {200, 200},
+         {{20, 10, red}, {180, 190, blue}}},
+        {"stretch", &ResizingUIImage::sizeToFill, *image, {50, 80}, {50, 80},
+         {{6, 40, green}, {18, 40, red}, {31, 40, blue}, {43, 40, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto resized = c.resize(c.source, c.target);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->size(), c.expected);
+        for (const auto& p : c.probes) {
+            EXPECT_TRUE(resized->pixelAt(p.x, p.y).nearlyEquals(p.expected)) << "at " << p.x << ", " << p.y;
+        }
+    }
     // The height ratio is 50 / 100 = 0.5 and the zero width counts as 1, so the smaller one still
     // gives 100 x 50.
     EXPECT_EQ(ResizingUIImage::aspectToFit(*image, {0, 50})->size(), (Size{100, 50})) << "a zero side leaves ratio 1";
@@ -175,6 +215,13 @@
     Screen::mainScreen()->setScale(2);
     // The size in points is still 100 wide; the pixels double with the screen's scale.
     EXPECT_EQ(ResizingUIImage::aspectToFit(*image, {100, 100})->pixelWidth(), 200);
+    // The crop is the same: pixel 20 is point 10, which is 60 in the source, and pixel 180 is 140.
+    auto fill = ResizingUIImage::aspectToFill(*image, {100, 100});
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->size(), (Size{100, 100}));
+    EXPECT_EQ(fill->pixelHeight(), 200);
+    EXPECT_TRUE(fill->pixelAt(20, 100).nearlyEquals(red));
+    EXPECT_TRUE(fill->pixelAt(180, 100).nearlyEquals(blue));
 }
 
 TEST_F(SelfServiceColorsTest, TallScreenImageOnA568HighScreenAtScaleTwo) {
@@ -234,6 +281,22 @@
     // hence 6, 4, 6, 4.
     EXPECT_EQ(Additions::resizableImagePortableWithCapSize(*image, {4, 6})->capInsets(), (EdgeInsets{6, 4, 6, 4}));
 
+    // A green frame as thick as the caps around a red middle, drawn at five times its size.
+    auto framed = GraphicsContext::create({20, 20});
+    framed->setFillColor(Color::greenColor());
+    framed->fillRect(Rect::make(0, 0, 20, 20));
+    framed->setFillColor(Color::redColor());
+    framed->fillRect(Rect::make(4, 6, 12, 8));
+    auto stretchable = Additions::resizableImagePortableWithCapSize(*framed->makeImage(), {4, 6});
+    auto target = GraphicsContext::create({100, 100});
+    target->drawImage(*stretchable, Rect::make(0, 0, 100, 100));
+    auto drawn = target->makeImage();
+    EXPECT_TRUE(drawn->pixelAt(1, 50).nearlyEquals(Color::greenColor()));
+    EXPECT_TRUE(drawn->pixelAt(50, 2).nearlyEquals(Color::greenColor()));
+    // A frame stretched with the rest would be 20 wide and 30 high, and would cover these two.
+    EXPECT_TRUE(drawn->pixelAt(16, 50).nearlyEquals(Color::redColor()));
+    EXPECT_TRUE(drawn->pixelAt(50, 26).nearlyEquals(Color::redColor()));
+
     auto avatar = RoundedImageVIew::create(Rect::make(0, 0, 40, 30));
     avatar->setImage(image);
     ASSERT_TRUE(avatar->layer().maskPath());
@@ -242,6 +305,10 @@
     // view its final size before setting the image.
     avatar->setFrame(Rect::make(0, 0, 80, 80));
     EXPECT_EQ(avatar->layer().maskPath()->bounds(), Rect::make(0, 0, 40, 30)) << "the mask keeps the old bounds";
+    // The next picture gets a mask for the bounds that the view has by then.
+    avatar->setImage(Image::create(10, 10));
+    ASSERT_TRUE(avatar->layer().maskPath());
+    EXPECT_EQ(avatar->layer().maskPath()->bounds(), Rect::make(0, 0, 80, 80));
 }
 
 }  // namespace
